The place code of a dimension label is meant to matter only when the label does not fit its span. The tests hardly hold the drawings to that: for a label that fits, the horizontal, vertical and aligned dimension lines are not checked across different codes. The vertical line also has no check that an unrecognised code centres a label longer than the span. Please cover both rules, so that a code taking effect on a roomy span, or a lost centring fallback, fails a test instead of silently moving labels. The existing checks must stay as they are.

DrawPrimitives.h describes the place codes as belonging to labels that do not fit the span, and says that any character outside the listed ones centres the label. That makes two rules: a fitting label ignores its code, and an unknown code on a short span falls back to centring. The dimension tests check positions carefully, but they touch these two rules only in part.

For the vertical line, the roomy case expects the label at `50 - ext.Cy` across and `RoundI(100 + 100 + ext.Cx / 2.0)` down, and the box `{46, 96, 54, 304}`. The short-span checks then cover only 'D' and 'U', at `105 + 3 + ext.Cx` and `100 - 3`. Suppose `RysujWymiarPionowy` started to honour 'U' even when the label fits. The label would jump to Y 97, and these checks would probably still pass, because 'U' is only tried on the span of 5 pixels. The aligned test has a similar gap, since its neighbouring drawings below the pair and straight up both pass 'x', a character that centres anyway.

I want to redraw the same roomy span under other codes and require the same result. The first drawing in each test already has its coordinates checked by hand, so comparing `Lines()` and the text position against it carries those values over without repeating them. For the horizontal and vertical lines the box must match as well. For the aligned line I state the box as `{100, 70, 200, 70}`, because by that point `R` holds the result of the drawing below, `{100, 130, 200, 130}`.

Comparing the complete recorded operations would be shorter, and `TPictureOp` does have an equality operator. I prefer lines and points, because a failure then shows coordinates, which is what someone needs when a label has moved. Each expectation also streams the place code, so a failing pass of the loop says which code caused it. A separate table-driven test for all three routines would need a wrapper for the aligned one, which takes an extra `Offset`, so I keep the cases beside the drawings they are compared with.

The fallback needs its own vertical case, because a label that fits is centred whatever the code. I use a span from 100 to 108 and assert first that `ext.Cx` is greater than 8, so the case cannot quietly turn into a fitting one if the font metrics change. The codes are 'x' and a blank, neither of which has a listed meaning. I avoid 'L' and 'R' here, since the header lists them for a horizontal sense and does not say what a vertical line makes of them.

The length of 8 is deliberate. Its half is exactly 4, so the midpoint 104 is a whole, even number, and the only possible half comes from `ext.Cx / 2.0`. `RoundI` takes halves to the even neighbour, and adding an even midpoint before or after rounding gives the same result. The check therefore pins the centring and not an accident of the order of the arithmetic.

With a label 12 pixels long, for example, the new short-span case expects Y to be `RoundI(104 + 6)`, which is 110. On the same span the 'D' formula would give 108 + 3 + 12 = 123 and the 'U' formula 97, so a fallback into either branch is caught. For the aligned line, a label 6 pixels wide starts at 100 + `Div(94, 2)` = 147. Today that value is expected once, for the drawing held in `r`; afterwards the drawings with 'L', 'R', 'l', 'r', 'D' and 'U' must give it too.

I leave two things out. One is the aligned line with a label that does not fit, because the header does not give its exact distances along a turned line and I would be guessing at the expected numbers. The other is a label exactly as long as its span, since the header does not say which side of the rule that falls on. What I add follows from the documented rules, so it should hold for the drawing code as it stands, and that code needs no change.

@@ -84,6 +84,17 @@
     EXPECT_EQ(texts[0].S, label);
     EXPECT_EQ(texts[0].P, (TPoint{RoundI(100 + 100 - w / 2.0), 200 - 13})); // standing on the line
     EXPECT_EQ(R, (TRect{95, 187, 305, 205}));
+    // The label fits the span, so its place code changes nothing.
+    for (const char place : {'R', 'l', 'r', 'x'}) {
+        Recorder other;
+        TRect box;
+        RysujWymiarPoziomy(other.C, {100, 200}, {300, 200}, label, place, box);
+        EXPECT_EQ(other.Lines(), lines) << place;
+        const auto placed = other.Texts();
+        ASSERT_EQ(placed.size(), 1u) << place;
+        EXPECT_EQ(placed[0].P, texts[0].P) << place;
+        EXPECT_EQ(box, R) << place;
+    }
 }
 
 TEST(DimensionHorizontal, NarrowSpanPlacesTheLabelByItsCode)
@@ -129,6 +140,17 @@
     EXPECT_EQ(t.Escapement, 900);
     EXPECT_EQ(t.P, (TPoint{50 - ext.Cy, RoundI(100 + 100 + ext.Cx / 2.0)}));
     EXPECT_EQ(R, (TRect{46, 96, 54, 304}));
+    // The label fits the span, so its place code changes nothing.
+    for (const char place : {'U', 'x'}) {
+        Recorder other;
+        TRect box;
+        RysujWymiarPionowy(other.C, {50, 100}, {50, 300}, label, place, box);
+        EXPECT_EQ(other.Lines(), lines) << place;
+        const auto placed = other.Texts();
+        ASSERT_EQ(placed.size(), 1u) << place;
+        EXPECT_EQ(placed[0].P, t.P) << place;
+        EXPECT_EQ(box, R) << place;
+    }
     // A span shorter than the label: "D" below the lower end, "U" above the upper one.
     Recorder d;
     RysujWymiarPionowy(d.C, {50, 100}, {50, 105}, label, 'D', R);
@@ -136,6 +158,16 @@
     Recorder u;
     RysujWymiarPionowy(u.C, {50, 100}, {50, 105}, label, 'U', R);
     EXPECT_EQ(u.Texts().at(0).P.Y, 100 - 3);
+    // Any other code centres the label, which then reaches past both ends of the span.
+    ASSERT_GT(ext.Cx, 8);
+    for (const char place : {'x', ' '}) {
+        Recorder other;
+        RysujWymiarPionowy(other.C, {50, 100}, {50, 108}, label, place, R);
+        const auto placed = other.Texts();
+        ASSERT_EQ(placed.size(), 1u) << place;
+        EXPECT_EQ(placed[0].P, (TPoint{50 - ext.Cy, RoundI(100 + 4 + ext.Cx / 2.0)})) << place;
+        EXPECT_EQ(placed[0].Escapement, 900) << place;
+    }
 }
 
 TEST(DimensionAligned, OffsetSidesAndEnds)
@@ -155,6 +187,17 @@
     // The label standing halfway along: starts (D - w) div 2 along, h above.
     const TSize ext = r.C.TextExtent("1");
     EXPECT_EQ(r.Texts().at(0).P, (TPoint{100 + Div(100 - ext.Cx, 2), 70 - ext.Cy}));
+    // It fits the span, so none of the place codes moves it.
+    for (const char place : {'L', 'R', 'l', 'r', 'D', 'U'}) {
+        Recorder other;
+        TRect box;
+        RysujWymiarUkosny(other.C, {100, 100}, {200, 100}, 30, "1", place, box);
+        EXPECT_EQ(other.Lines(), lines) << place;
+        const auto placed = other.Texts();
+        ASSERT_EQ(placed.size(), 1u) << place;
+        EXPECT_EQ(placed[0].P, r.Texts().at(0).P) << place;
+        EXPECT_EQ(box, (TRect{100, 70, 200, 70})) << place;
+    }
     // Straight up, the text turns by 90 degrees.
     Recorder up;
     RysujWymiarUkosny(up.C, {100, 200}, {100, 100}, 10, "1", 'x', R);
